The border test accepts a clipped `win_flush_border` on its return value alone, draws no outline that is partly on the screen, and compares one byte of `screen_image`. It should show that clipped borders are drawn and repaired, and that `screen_image` stays intact, so clipping errors are noticed.

The call `win_flush_border(20, 70, 40, 200)` is checked only for its result 0. Nothing in the lines before it damages the display, and display and `screen_image` probably agree already at that point, because the test sets them up that way. A flush that returned 0 and copied nothing would therefore pass. The outline from -3, -3 to 30, 100 has a similar gap. Its trailing comment speaks of the parts on the screen, but all four of its sides lie outside, so clipping a side that is partly on the screen is never exercised.

I draw an outline over the same rectangle that the clipped flush takes. Its top row 20 and left column 70 start on the screen, while its bottom 40 and right 200 lie beyond the last row 24 and column 79. I expect 0xDA at (20, 70), 0xC4 at (20, 79) and 0xB3 at (24, 70). The flush must then bring the display back to `before`, which I now take ahead of the damage. I could damage cells with a video-layer call instead, but the outline covers the same border cells and tests its own clipping too.

The fully off-screen outline gets its own comparison with `before` straight after the call. At present it relies on the comparison at the end of the test, where a stray cell would be hard to tell from a fault in the second outline or its flush. The comments have to follow: the explanation based on the last comparison and the remark about parts on the screen no longer fit.

The `screen_image` check reads index (4 * 80 + 4) * 2 = 648, which is the character byte at row 4, column 4. A stray write at row 10, column 10, index 1620, passes that check, and the later flush of rows 2 to 6 does not copy it to the display either. Comparing the whole of `image()` with `before` catches it and still includes byte 648. This needs the two to be equal before the outlines are drawn, which the test's setup probably guarantees.

@@ -458,12 +458,20 @@
     // screen is merely cut.
     for (auto r : {std::array<int16_t, 4>{-1, 0, 5, 5}, {0, -1, 5, 5}, {5, 0, 4, 5}, {0, 5, 5, 4}})
         EXPECT_EQ(win_flush_border(r[0], r[1], r[2], r[3]), -1);
+
+    std::vector<uint8_t> before = display();
+    // Only the top and left sides of this outline reach the screen. They also give the clipped
+    // flush something to repair; on an undamaged display it could do nothing and still pass.
+    win_draw_outline(20, 70, 40, 200, 0x4E);
+    EXPECT_EQ(host().char_at(20, 70), 0xDA);
+    EXPECT_EQ(host().char_at(20, 79), 0xC4);
+    EXPECT_EQ(host().char_at(24, 70), 0xB3);
     EXPECT_EQ(win_flush_border(20, 70, 40, 200), 0); // clipped, not refused
-
-    std::vector<uint8_t> before = display();
-    // All four sides of this outline lie off the screen, so nothing may be drawn. The last
-    // comparison proves it, since the flush repairs just the cells of the second outline.
-    win_draw_outline(-3, -3, 30, 100, 0x4E); // only the parts on the screen
+    EXPECT_EQ(display(), before);
+
+    // All four sides of this outline lie off the screen, so nothing may be drawn.
+    win_draw_outline(-3, -3, 30, 100, 0x4E);
+    EXPECT_EQ(display(), before);
     win_draw_outline(2, 4, 6, 30, 0x4E);
     EXPECT_EQ(host().char_at(2, 4), 0xDA);
     EXPECT_EQ(host().char_at(2, 30), 0xBF);
@@ -472,8 +480,8 @@
     EXPECT_EQ(host().char_at(4, 4), 0xB3);
     EXPECT_EQ(host().char_at(2, 17), 0xC4);
     EXPECT_EQ(host().attribute_at(4, 30), 0x4E);
-    EXPECT_NE(host().char_at(4, 17), 0xC4);                         // inside stays
-    EXPECT_EQ(image()[(4 * 80 + 4) * 2], before[(4 * 80 + 4) * 2]); // screen_image untouched
+    EXPECT_NE(host().char_at(4, 17), 0xC4); // inside stays
+    EXPECT_EQ(image(), before);             // screen_image untouched
     // The outline went to the display alone, so copying the border cells back from screen_image
     // removes it.
     win_flush_border(2, 4, 6, 30);
